When the drawing primitives cannot draw a shape for lack of vertex memory or because it has too many vertices, the shape vanishes without a word. A vertex count too large for the vertex buffer's container can even throw out of the draw call, and a count too large for GL is only cast to a signed type. We want such shapes left out cleanly, with a message on stderr naming the drawing function, the vertex count and the reason, but without a message every frame forever. A shape should also not be given up while memory held by the old vertex buffer could still make room for it.

The primitives have two ways to fail, and neither is handled well. The first is memory: `scratchOf` returns null when the resize throws `std::bad_alloc`, and the callers turn that null into a draw of nothing. The second is the vertex count: `drawPoints` casts an `unsigned` to `GLsizei`, and `ccDrawCircle` casts a `size_t`, and neither checks that the value fits. In both cases a missing curve or circle gives the developer nothing to go on.

The memory path also has a hole. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the count is above `max_size()`. That type is not caught, so it leaves a function whose comment promises null. With a 32-bit `size_t` and 8-byte vertices, an `unsigned` count can get there. Catching `std::length_error` beside `std::bad_alloc` makes the promise true. I prefer naming the two types to a catch-all, because these are the failures a resize of plain float pairs can have.

The resize also gives up earlier than it must. While a vector grows, its old block stays allocated until the new one is ready, and the library may ask for more than the exact count. If the scratch vector holds 1000 vertices and a call wants 1001, the old 8000 bytes are still held while at least 8008 more are requested. The old contents are worthless here, since the caller overwrites every vertex it draws. So after a failed attempt I swap the vector with an empty one, which frees the old block, and try once more. The second attempt then needs only the new block.

I do not want to free the block before every growth, although that would be shorter. The size check before the resize shows that the vector is meant to be reused between calls, and a shape that gains a point now and then benefits from the vector's own growth policy. Freeing only after a failure leaves the normal path as it is. If the second attempt fails as well, the scratch vector is left empty and the next call simply allocates what it needs.

The count check belongs before any work is done. `CurveData.cpp` casts a sample count to `unsigned` when it calls `ccDrawPoly`, so if that count were ever -1 it would arrive as 4294967295. At a content scale factor of 2, the present `pixelsOf` first asks for about 34 GB of scratch vertices, and only afterwards does the cast to `GLsizei` produce -1 on the usual platforms. With the check in `drawPoints`, that call asks for no memory and prints "ccDrawPoly: 4294967295 vertices not drawn: more than one draw call takes". At a factor of 1 it gets the same message, because the check comes before `pixelsOf` decides whether to copy.

`ccDrawCircle` needs the same check, and its count has to become exact for the message to be right. Today it always reserves `segments + 2` vertices and subtracts one at the draw when there is no spoke. For 4 segments without the spoke, that means 6 vertices reserved and 5 drawn. I make the count 5 in that case and 6 with the spoke, write the centre only when it is wanted, and pass the count to the draw unchanged. What GL receives for such a circle is the same as before. For 2147483647 segments without the spoke, the present code asks for 2147483649 vertices, about 17 GB; the new code finds 2147483648, one above the `GLsizei` maximum, and reports it instead.

The message needs the name of the public function, because `drawPoints` serves four of them and `scratchOf` serves all five. I pass the name down as a plain string argument. `__func__` inside the helpers would name the helper, which tells the reader little. The output goes to stderr through `std::fprintf`, which brings in no new dependency. Whether the engine has a log of its own that would suit better still has to be checked.

These functions run once per frame, so a shape that fails will probably fail again in the next frame. The report therefore stops after 8 messages per thread. The drawback is that one failing shape can use up all 8 before a different one fails. I accept that, because the first failure is the one worth chasing, and remembering every failing shape would take storage at the moment memory is short.

I also considered drawing an oversized shape in pieces through a small fixed buffer. Points would split easily, but a line strip has to repeat a vertex at each join, and a line loop has to be closed by hand. That is a lot of code for a rare case. Null points, a zero count and a circle of fewer than one segment stay silent, since the header documents the last of these as drawing nothing and an empty shape is no error.

The existing scale, polygon and circle cases should pass unchanged. New cases should call `ccDrawPoints` with a count of 4294967295 at factors 1 and 2, and `ccDrawCircle` with 2147483647 segments, and check that nothing is drawn and that an ordinary shape still draws afterwards. The retry is harder to pin down, because it needs an allocator that fails on demand.

@@ -3,7 +3,10 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "base/ccTypes.h"
@@ -21,22 +24,53 @@
     return vertices;
 }
 
-// Null when the copy cannot be had.
-ccVertex2F* scratchOf(size_t count) {
-    std::vector<ccVertex2F>& vertices = scratch();
+// Tells on stderr which shape is left out and why. A shape that fails tends to do so every frame,
+// so only the first few reports are written.
+void reportLeftOut(const char* function, size_t count, const char* reason) {
+    thread_local int reportsLeft = 8;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr, "%s: %zu vertices not drawn: %s\n", function, count, reason);
+}
+
+// Whether GL can take that many vertices at once; reports when it cannot.
+bool countFits(const char* function, size_t count) {
+    if (count <= static_cast<size_t>(std::numeric_limits<GLsizei>::max())) return true;
+    reportLeftOut(function, count, "more than one draw call takes");
+    return false;
+}
+
+// False when there is no room for `count` vertices.
+bool growTo(std::vector<ccVertex2F>& vertices, size_t count) {
     try {
         if (vertices.size() < count) vertices.resize(count);
+        return true;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Null, after a report, when the memory cannot be had.
+ccVertex2F* scratchOf(const char* function, size_t count) {
+    std::vector<ccVertex2F>& vertices = scratch();
+    if (!growTo(vertices, count)) {
+        // The old block was still held while the larger one was asked for: free it and try again.
+        std::vector<ccVertex2F>().swap(vertices);
+        if (!growTo(vertices, count)) {
+            reportLeftOut(function, count, "out of memory");
+            return nullptr;
+        }
     }
     return vertices.data();
 }
 
 // The caller's points as they are at a factor of 1, else a scaled copy; null when out of memory.
-const void* pixelsOf(const CGPoint* points, unsigned count) {
+const void* pixelsOf(const char* function, const CGPoint* points, unsigned count) {
     const float factor = __ccContentScaleFactor;
     if (factor == 1) return points;
-    ccVertex2F* vertices = scratchOf(count);
+    ccVertex2F* vertices = scratchOf(function, count);
     if (!vertices) return nullptr;
     for (unsigned i = 0; i < count; ++i) vertices[i] = ccVertex2F{points[i].x * factor, points[i].y * factor};
     return vertices;
@@ -56,29 +90,32 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void drawPoints(GLenum mode, const CGPoint* points, unsigned count) {
-    const void* vertices = points && count ? pixelsOf(points, count) : nullptr;
+void drawPoints(const char* function, GLenum mode, const CGPoint* points, unsigned count) {
+    const bool drawable = points && count && countFits(function, count);
+    const void* vertices = drawable ? pixelsOf(function, points, count) : nullptr;
     drawVertices(mode, vertices, static_cast<GLsizei>(count));
 }
 
 }  // namespace
 
-void ccDrawPoint(CGPoint point) { drawPoints(GL_POINTS, &point, 1); }
+void ccDrawPoint(CGPoint point) { drawPoints("ccDrawPoint", GL_POINTS, &point, 1); }
 
-void ccDrawPoints(const CGPoint* points, unsigned numberOfPoints) { drawPoints(GL_POINTS, points, numberOfPoints); }
+void ccDrawPoints(const CGPoint* points, unsigned numberOfPoints) {
+    drawPoints("ccDrawPoints", GL_POINTS, points, numberOfPoints);
+}
 
 void ccDrawLine(CGPoint origin, CGPoint destination) {
     const CGPoint ends[2] = {origin, destination};
-    drawPoints(GL_LINES, ends, 2);
+    drawPoints("ccDrawLine", GL_LINES, ends, 2);
 }
 
 void ccDrawPoly(const CGPoint* vertices, unsigned numberOfPoints, bool closePolygon) {
-    drawPoints(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numberOfPoints);
+    drawPoints("ccDrawPoly", closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, numberOfPoints);
 }
 
 void ccDrawCircle(CGPoint center, float radius, float angle, int segments, bool drawLineToCenter) {
-    const size_t count = segments < 1 ? 0 : static_cast<size_t>(segments) + 2;
-    ccVertex2F* vertices = count ? scratchOf(count) : nullptr;
+    const size_t count = segments < 1 ? 0 : static_cast<size_t>(segments) + (drawLineToCenter ? 2u : 1u);
+    ccVertex2F* vertices = count && countFits("ccDrawCircle", count) ? scratchOf("ccDrawCircle", count) : nullptr;
     if (!vertices) {
         drawVertices(GL_LINE_STRIP, nullptr, 0);
         return;
@@ -89,8 +126,8 @@
         const float a = angle + static_cast<float>(i) * step;
         vertices[i] = ccVertex2F{(center.x + radius * std::cos(a)) * factor, (center.y + radius * std::sin(a)) * factor};
     }
-    vertices[segments + 1] = ccVertex2F{center.x * factor, center.y * factor};
-    drawVertices(GL_LINE_STRIP, vertices, static_cast<GLsizei>(drawLineToCenter ? count : count - 1));
+    if (drawLineToCenter) vertices[segments + 1] = ccVertex2F{center.x * factor, center.y * factor};
+    drawVertices(GL_LINE_STRIP, vertices, static_cast<GLsizei>(count));
 }
 
 }  // namespace glimward
